The in-memory copy used for rehearsals does not hold the same texts as its source. Texts copied from the goods, units and Inventory rows lose the blanks around them, so a row whose Model1 is ` Black` arrives as `Black`. A rehearsed posting can then hit a row that the real posting would miss, and the rehearsal is misleading. Leading blanks should survive the copy from any source. Trailing blanks should survive when the source is an embedded database like the copy itself; from a server they should still be dropped, as today.

The fault starts in `literal`, which turns each value read from the source into the SQL text that `copy_rows` puts into its insert. For everything except an `Other`, it passes the value straight to `GetSqlVal`. That function is documented to trim a text before quoting it, which suits input typed by a user. Here the value comes from a stored row, so trimming changes the data on its way into the copy.

Take an Inventory row whose Model1 is ` Black`, with one blank in front. The present code writes `'Black'` into the copy, so the copy has a row that the source does not have. If the source also has a row with `Black` and otherwise the same key, the copy ends up with two rows that look alike. The posting probably builds its own conditions with trimmed literals, so on the real database it looks for `Black` and passes over ` Black`. On the copy it finds the row, and the rehearsal shows an update where the real run would probably insert a new row.

The simplest correction would be to quote every text exactly as it was read. I don't want that for servers. Several of them ignore trailing blanks when they compare texts, and columns of fixed width come back padded. Against such a source, `Black` and `Black ` count as the same value, while SQLite by default treats them as different. The present trimming happens to hide this, and exact copying would make rehearsals miss rows that the real posting finds. Trailing blanks from a server therefore have to go, as they do now.

An embedded source is another matter. It is probably SQLite in practice, the same engine as the copy, so whatever its comparison does with a trailing blank, the copy should do as well. Carrying the text over unchanged is correct there. The dialect already has `is_embedded`, and its documentation asks code to read such fields and not compare engine names, so I decide by that field. I put the decision in a small enum, `Blanks`, because a bare `bool` argument on `literal` would say little at the call. `copy_rows` works it out once per table, since it cannot change between rows.

With that in place, ` Black` becomes `' Black'` from any source. `Black ` becomes `'Black '` from an embedded source and `'Black'` from a server, where the second result equals the present one. A text such as `O'Neil` still becomes `'O''Neil'`, because the new `text_literal` doubles the quotes through `replace_all`. A text of blanks alone needs some care in the server case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the literal is `''`. That matches what trimming gives now, and I leave a comment because the arithmetic looks suspicious at first reading.

I considered asking the source itself whether it ignores trailing blanks, with a small comparison query. The answer can depend on the collation of each column, and a literal compared with a literal need not follow the column's rule. It would also add a statement for an answer that could still be wrong. Changing `GetSqlVal` is no option either, since its trimming is part of its documented contract and other code probably relies on it.

An `Other` keeps its treatment: its `number` is still written as a quoted text. The number goes through `text_literal` now, but a decimal text has no blanks and no quotes, so the literal is the same. Null, numbers and the remaining types still go to `GetSqlVal`, whose handling of them is not in question. The separator logic and the one insert per row stay as they are.

Nothing changes for callers in how they use the function. The bill command passes its database and the stored bills to `copy_for_rehearsal`, and it keeps doing so with the same arguments. What it can notice is that the copy's rows now carry blanks that used to vanish. Since `replace_all` is called here directly, I include `automation/text.h` by name, and the description at the top of the file should state the rule about blanks.

A test should put Inventory rows with Model1 ` Black` and `Black ` into an SQLite source, copy it for a bill that names their goods, and read both values back unchanged. A second case should run against a server and expect the leading blank to be kept and the trailing one to be gone. A text with a quote and a text of blanks alone are worth adding, because the quoting is now done in this code. I would also rehearse a posting for `Black` on a copy that holds only ` Black`, and check that the existing row stays untouched; that expectation rests on how the posting forms its look-up, which still has to be checked.

@@ -3,6 +3,9 @@
  * write. The copy gets the SQLite schema, the master rows of goods and units, and the Inventory
  * rows for every good named in the bills and the stored bills. The stored bills are then saved
  * into it by a Bookkeeping whose only connection is the copy.
+ *
+ * The copied rows keep the blanks of their texts, since a posting that looks for `Black` must miss ` Black` in the copy
+ * as it does in the source. Only blanks at the end of a server's texts are dropped.
  */
 #include "bookkeeping/rehearsal_copy.h"
 
@@ -10,6 +13,7 @@
 
 #include "ado/native/open_connection.h"
 #include "automation/error.h"
+#include "automation/text.h"
 #include "bills/master_tables.h"
 #include "bills/schema.h"
 #include "bookkeeping/bill_goods.h"
@@ -21,18 +25,37 @@
 
 namespace {
 
-Text literal(const Variant& value) {
-    const Other* const other = value.get_if<Other>();
+/// Which blanks of a stored text go into the copy.
+enum class Blanks { all, all_but_trailing };
+
+/// An embedded source compares texts as the copy does, so they are copied as they are. A server may take `Black ` for
+/// `Black`, and pads columns of fixed width; the copy would tell the two apart.
+Blanks blanks_to_keep(const NativeConnection& source) {
+    return source.dialect().is_embedded ? Blanks::all : Blanks::all_but_trailing;
+}
+
+/// A stored text as a literal of the copy. GetSqlVal would trim it at both ends.
+/// Example  ` O'Neil` -> `' O''Neil'`
+Text text_literal(TextView text, Blanks blanks) {
+    // Of a text of blanks alone nothing is left: npos + 1 is 0.
+    if (blanks == Blanks::all_but_trailing) text = text.substr(0, text.find_last_not_of(u' ') + 1);
+    return u"'" + replace_all(text, u'\'', u"''") + u"'";
+}
+
+Text literal(const Variant& value, Blanks blanks) {
+    if (const Text* const text = value.get_if<Text>()) return text_literal(*text, blanks);
     // An Other value is written as its number.
-    return GetSqlVal(other == nullptr ? value : Variant(other->number));
+    if (const Other* const other = value.get_if<Other>()) return text_literal(other->number, blanks);
+    return GetSqlVal(value);
 }
 
 /// Copies the columns of the rows whose `key` is one of the names.
 void copy_rows(NativeConnection& source, NativeConnection& copy, const Text& table, const Text& columns,
                const Text& key, std::span<const Text> names) {
+    const Blanks blanks = blanks_to_keep(source);
     for (const auto& row : rows_named(source, table, columns, key, names)) {
         Text values;
-        for (const Variant& value : row) values += (values.empty() ? u"" : u",") + literal(value);
+        for (const Variant& value : row) values += (values.empty() ? u"" : u",") + literal(value, blanks);
         // One insert per row, with the values in the order of `columns`.
         copy.run(u"insert into " + table + u"(" + columns + u") values(" + values + u")");
     }
